With SetShowMinus(false), a ruler prints the same number on both sides of zero. When the view is scrolled so that zero lies inside the strip, a 2 before zero and a 2 after it cannot be told apart, and the reader has to hunt for the 0 to know which side a position is on. In this mode the label band should show at a glance which part lies before zero, in all four directions and with light or dark colours, while the numbers stay readable. Rulers that print the minus sign should look as they do today.

The ambiguity starts in RulerLabel. When showMinus is false, it applies std::fabs to the value before formatting it, so index -1 and index 1 give the same text. That is the purpose of the setting and I leave it alone. What is missing is any other cue, because paintEvent fills the whole label band with scaleColor_ and then draws the scale over it, whichever side of zero a pixel is on.

A concrete case is a horizontal ruler 200 pixels long, with an offset of -20, a scale of 2.3 dots per millimetre, a label step of 2 and a label spacing M of 46. The scroll distance s is -46, so label 0 lies at pixel 47, label -1 at pixel 1 and label 1 at pixel 93. Without the sign the strip reads 2, 0, 2 and so on, over one uniform colour. Under the new lines the texts and positions are the same, but the band from its left end up to pixel 46 is tinted, and the plain colour begins at pixel 47, where zero is.

I put the cue in the painting and not in the text. Another character in the label, such as brackets, would undo what the caller asked for by hiding the sign, and it would change what RulerLabel and Labels return. The strings and positions are public results, so changing them would be noticed well beyond the screen. A tint in paintEvent affects pixels only, and only when showMinus_ is false. The editor turns the minus sign on for its rulers, so they should not change in appearance.

The edge of the tint has to agree with the labels to the pixel. Labels places label g at g * M - s + 1 and rounds with RoundHalfEven, so zero is at RoundHalfEven(-s + 1), independent of M and therefore of the unit. BandBeforeZero uses that expression and ends the tint one pixel earlier, which leaves the pixel of zero itself plain. I prefer this to searching the result of Labels for index 0, because zero is often outside the strip and the returned entries carry a position and a text but no index.

The helper starts from the label band and shortens it on one side only. For a horizontal strip it moves the right edge, and for a vertical strip the bottom edge, since positions on a vertical ruler grow downward. Taking the smaller of the band's own edge and the last pixel before zero covers the case where zero is beyond the far end, and the whole band is then tinted. When zero is at or before the start of the band, the rectangle becomes empty and paintEvent skips the fill. At an offset of 0 zero is at pixel 1, so the last pixel before it is 0, and a band that starts at pixel 1 or later gets no tint.

Damaged input needs the same treatment in all three places. Labels and Ticks both return nothing when s is not finite or its magnitude exceeds 1e9. If the tint ignored that limit, a ruler with s at -2e9 would show a fully tinted band without a single number, and a NaN would be converted to an integer. I move the test into UsableScroll and call it from Labels, Ticks and BandBeforeZero, so the limit is written once. The condition is the exact negation of the old one, and the separate checks on M and t stay where they are. The limit also guarantees that the rounded position fits an int.

For the colour I lay the WindowText colour over the band at an alpha of 38 out of 255. A fixed grey would suit a light band only, and darkening scaleColor_ would do almost nothing on a dark one. The label colour normally contrasts with the band, so a thin coat of it darkens a light band and lightens a dark one. With black text on white, the tinted part comes out at about 217 per channel, which is clearly different from 255 and still leaves strong contrast for the numbers.

The order within paintEvent matters. The tint goes directly after the scaleColor_ fill and before PaintScale, so labels and ticks are drawn on top of it at full strength. The hair line marker still comes last and inverts what is beneath. On the example colour of 217 it gives 38, so the marker remains easy to see across the tinted part.

A test should render a flat ruler with the minus sign off, an offset of -20 and a white scale colour, then compare band pixels away from any glyph on each side of pixel 47. The near side should differ from white and the far side should be white. The same check belongs on a vertical ruler, with rows in place of columns.

Three more cases are worth pinning down. With the minus sign on, the band should be uniform at the same offset. With an offset of 0 there should be no tinted pixel. With a NaN offset Labels and Ticks should still be empty and the band plain.

@@ -2,7 +2,8 @@
  * Draws ruler strips and the corner square between them. Setters store a changed value and request
  * a repaint; no layout is cached, so each paint derives it anew from the fields. ComputeRulerScale
  * picks the label step, Labels and Ticks turn it into pixel positions along the strip, and
- * PaintScale draws these for the four directions. Painting runs from frame to label band to scale,
+ * PaintScale draws these for the four directions. When minus signs are hidden, the label band is
+ * tinted before zero. Painting runs from frame to label band to tint to scale,
  * with the inverting marker last. LabelBand and MarkerRect serve both painting and partial
  * updates, so the two stay in agreement.
  */
@@ -72,6 +73,7 @@
 
 QString RulerLabel(int index, double step, bool showMinus) {
   double v = index * step;
+  // Both sides of zero then read alike. TRsRuler tells them apart by a tint on the label band.
   if (!showMinus) v = std::fabs(v);
   // Steps below one unit never occur (the step is at least 1), so whole numbers suffice.
   return QString::number(static_cast<qlonglong>(std::llround(v)));
@@ -122,6 +124,35 @@
 int TRsBaseRuler::TextHeight() const { return QFontMetrics(font()).boundingRect(QStringLiteral("0")).height(); }
 
 // ---- ruler ------------------------------------------------------------------------------------
+
+namespace {
+
+// Opacity, out of 255, of the label colour laid over the band before zero. Strong enough to be seen
+// beside the plain band, and weak enough to keep the numbers on it readable.
+constexpr int kBeforeZeroAlpha = 38;
+
+// Whether a scroll distance in pixels can be drawn at all. Labels, ticks and the tint before zero
+// share this test, so a damaged offset leaves a plain band without any of them.
+bool UsableScroll(double s) { return std::isfinite(s) && std::fabs(s) <= 1e9; }
+
+// The part of the label band before zero at a scroll distance of `s` pixels: left of it on a
+// horizontal strip, above it on a vertical one. Empty when zero is at or before the band's start,
+// and the whole band when zero is beyond its end.
+QRect BandBeforeZero(const QRect& band, double s, bool horizontal) {
+  if (!UsableScroll(s)) return {};
+  // Label 0 lies at -s + 1, rounded as in Labels. Its own pixel stays plain. At s = -46 zero is at
+  // 47 and the tint ends at 46.
+  const int last = RoundHalfEven(-s + 1) - 1;
+  QRect r = band;
+  if (horizontal) {
+    r.setRight(qMin(band.right(), last));
+  } else {
+    r.setBottom(qMin(band.bottom(), last));
+  }
+  return r;
+}
+
+}  // namespace
 
 TRsRuler::TRsRuler(QWidget* parent) : TRsBaseRuler(parent) { resize(200, 33); }
 
@@ -225,7 +256,7 @@
   const double M = sc.Major, s = offset_ * screenDpm_;
   const double L = Horizontal() ? width() : height();
   // A damaged offset or scale must not produce millions of labels.
-  if (!std::isfinite(s) || !(M > 0.5) || std::fabs(s) > 1e9) return out;
+  if (!UsableScroll(s) || !(M > 0.5)) return out;
   // Rounding outward includes labels that are only partly visible at either end. With M = 46, s =
   // 0 and a length of 200, g runs from 0 to 5 and the positions are 1, 47, 93 up to 231, the last
   // one beyond the edge.
@@ -243,7 +274,7 @@
   // Negative indexes work too, as the remainder of a multiple is zero for either sign.
   const double t = sc.Major / 10, s = offset_ * screenDpm_;
   const double L = Horizontal() ? width() : height();
-  if (!std::isfinite(s) || !(t > 0.5) || std::fabs(s) > 1e9) return out;
+  if (!UsableScroll(s) || !(t > 0.5)) return out;
   const auto r0 = static_cast<long long>(std::floor(s / t)), r1 = static_cast<long long>(std::ceil((L + s) / t));
   for (long long r = r0; r <= r1; ++r)
     out.emplace_back(RoundHalfEven(-s + static_cast<double>(r) * t + 1), r % sc.LongTickEvery == 0);
@@ -302,6 +333,17 @@
   PaintFrame(p);
   const QRect band = LabelBand();
   p.fillRect(band, scaleColor_);
+  if (!showMinus_) {
+    // Without the sign a 2 before zero looks like a 2 after it, so the band itself shows the side.
+    const QRect before = BandBeforeZero(band, offset_ * screenDpm_, Horizontal());
+    if (!before.isEmpty()) {
+      // The label colour contrasts with the band, so a thin coat of it darkens a light band and
+      // lightens a dark one. It goes below the scale, which is drawn over it at full strength.
+      QColor tint = palette().color(QPalette::WindowText);
+      tint.setAlpha(kBeforeZeroAlpha);
+      p.fillRect(before, tint);
+    }
+  }
   PaintScale(p);
   if (hairLine_ && hairLinePos_ != -1) {
     // Inverted pixels, as the marker always was: visible on any colour.
